For each bank layout, the tests pin what the full reading and the import give. What the user sees before an import is hardly checked: the preview, the detected-format text and the separate own-IBAN lookup have no expectation there. Sign and decimal cases stop at the parsed record and never reach the database.

Please extend the bank layout tests so that the quick looks, the preview, a reading from bytes and the stored bookings are held to the same answers as the reading of the file. Include refused files and files with a user-made column assignment. Existing checks must stay.

The layout test reads a fixture, compares the table's fields with the data row, and then imports the file. For the quick look at the first records it compares only `layout_name` and `own_iban`. `StatementHead` also carries `header_line` and `separator`, and neither is compared there. If the quick look reported header line 4 for a file whose header stands on line 5, both present comparisons would still hold. With `head.header_line` compared to the `header_line` of the data row, that case fails with 4 against 5.

The import part has a similar gap. It checks `imported_count` and the seven stored columns that `stored_row` joins. The `ImportResult` also reports `pending_skipped` and `duplicate_count`, and a wrong number in either goes unnoticed at this point. I want both pinned: the first to the `pending` value of the data row, the second to zero, because each test starts with an empty database and each expected row is to be stored.

The stored JSON is another output that this test does not look at. The header of the record module says that `transaction_record_json` gives the text of the `transactions.raw_json` column. I can therefore select that column together with the others and compare it, in order of insertion, with the texts built from the same table. This covers what `stored_row` leaves out, such as the booking text, and needs no new fixture.

The main need is for the steps around an import. `preview_csv`, `statement_detection_text` and `statement_own_iban` each produce something about the file that is also known from the reading. The reading in turn has two entrances, one that takes a path and one that takes bytes already read. If these drift apart, the user confirms one thing and gets another. The right expectation is agreement with the reading, which the layout data already pins.

I reuse the existing layout data for this. Three new tests get `_data` functions that simply call `layouts_import_with_default_options_data`, so a layout added there later is covered in all of them at once. I could instead put everything into the existing test body, but a failed `QCOMPARE` ends the function, and an error in the detection text would then hide the result of the import. Separate tests name the step that is wrong.

For the preview I compare facts that `ImportPreviewResult` and `ImportTable` carry under the same names: layout, header line, pending rows, own IBAN, encoding and separator. A small template turns either of them into a `QStringList`, so a mismatch shows the differing entry instead of a bare false. The row count is passed separately, because it is a member function of the table and a data member of the preview.

I do not compare the preview's cells. The preview has its own `preview_columns`, and how it chooses or arranges them is probably a matter of display that does not belong in a layout test. The number of preview rows is worth checking, though. With a limit of 2, the preview must hold two rows while `row_count` still gives the number of bookings in the file. Since a preview must store nothing, I also compare the table counts before and after it.

The reading from bytes should equal the reading from the path in full, so there I compare the columns and each row with its line number as well as the summary. Two equal readings could still share a wrong numbering. For that reason I also require that the line numbers rise from row to row and that the first lies below the header line. Later refusals name rows by these numbers, so they matter to the user.

For the detection text, the header `statement_files.h` documents the wording, so I can expect the layout and the header line literally at its start. The whole text should also equal `detected_format_text` applied to the parts of the quick look. I leave the encodings of the quick look and the full reading uncompared. The quick look works from the first records, so it can probably settle on UTF-8 for a file in which the first non-UTF-8 byte comes later.

The decimal and sign tests use `read_csv_bytes` and `build_transaction_record` and never touch the database. Take a column whose expected text is "-42.00;1.50". Today only the records in memory have to give this text, so an import that stored 42.00 and 1.50 would pass. In future the same bytes are also written to a file and imported, and the stored amounts must read "-42.00;1.50" as well. Where the expectation is a refusal, the import must give the same message as the reading and leave no amounts behind.

The sign test has one complication. For a headerless file it hands in a lookup function, and `import_csv` has no parameter for that. The user's way is a stored assignment, so the test saves the fields under the key for their column count, "spalten:4" for four fields. No cleanup is needed, because each data row gets its own data folder.

For refused files, the preview cannot simply be required to fail with the import's message. A bad amount or date is probably noticed only when records are built, and the preview shows text cells. The condition I want is therefore that the preview gives the import's message, or that it passes and the plain reading passes too. A preview that accepts a file which the reading refuses then fails the test, and so does one that refuses with different words. The two lookups documented as never failing are called on the same files and must not throw.

The comment in that test says that the comparison of table counts covers the import alone. With the preview and the lookups running between the two counts, this is no longer true, so the comment has to change. The comparison itself stays and becomes stricter, as it now shows that none of these steps leaves a row behind.

The headerless test should follow the assignment to its end. Before the assignment exists, preview and import must both refuse with the message of the sample. Afterwards the preview must report "zugeordnet", header line 0 and three rows, and the import must store three bookings, the second with the amount 2480.00. After the reset, the reading must ask for the assignment again with the same message. A count of zero stored assignments alone does not show that.

All of this stays inside the tests and uses functions that the included headers already declare. None of the present comparisons is removed or loosened. The new expectations rest on what the headers document and on the fixtures' existing data rows, so the program should meet them as it stands. The one point I still want to confirm by running the suite is the limited preview, where `row_count` is probably the number of all rows and not of those shown.

@@ -1,6 +1,7 @@
 // Real bank exports, one fixture per layout: header found below the preamble,
 // balance lines and pending rows left out, amounts signed, the bank's own
-// category ignored; bad input refused with its row named.
+// category ignored; bad input refused with its row named. The quick looks, the
+// preview and the stored bookings are held to the same answers as the reading.
 #include "app/clock.h"
 #include "app/database.h"
 #include "app/import_service.h"
@@ -33,6 +34,52 @@
         .join(QLatin1Char('|'));
 }
 
+// What a reading says about its file, one fact per entry. The import table and the preview carry
+// these facts under the same names, so one template serves both. The row count is passed in,
+// because it is a function in the one and a plain member in the other.
+template <class Reading>
+QStringList reading_summary(const Reading& reading, int row_count) {
+    return QStringList{QStringLiteral("layout: ") + reading.layout_name,
+                       QStringLiteral("header line: ") + QString::number(reading.header_line),
+                       QStringLiteral("pending: ") + QString::number(reading.pending_skipped),
+                       QStringLiteral("own IBAN: ") + reading.own_iban,
+                       QStringLiteral("encoding: ") + reading.detected_encoding,
+                       QStringLiteral("separator: ") + reading.detected_separator,
+                       QStringLiteral("rows: ") + QString::number(row_count)};
+}
+
+// The whole table as text: the summary, the column names, then each row behind its line number.
+QStringList table_text(const ImportTable& table) {
+    QStringList lines = reading_summary(table, table.row_count());
+    lines.append(table.columns.join(QLatin1Char('|')));
+    for (int i = 0; i < table.row_count(); ++i) {
+        lines.append(QString::number(table.line_of(i)) + QStringLiteral(": ") +
+                     table.rows[size_t(i)].join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// The JSON text of each row's record, in the order of the table.
+QStringList record_json_texts(const ImportTable& table) {
+    const RecordColumns columns(table);
+    QStringList texts;
+    for (const QStringList& row : table.rows) {
+        texts.append(transaction_record_json(build_transaction_record(columns.cells(row), ImportOptions{})));
+    }
+    return texts;
+}
+
+// The amounts in the database in the order of insertion, ";"-joined as the data rows write them;
+// empty when no booking is stored.
+QString stored_amounts() {
+    QStringList amounts;
+    for (const database::Row& r :
+         database::fetch_all(QStringLiteral("SELECT amount FROM transactions ORDER BY id"))) {
+        amounts.append(QString::number(r.value("amount").toDouble(), 'f', 2));
+    }
+    return amounts.join(QLatin1Char(';'));
+}
+
 }  // namespace
 
 // Runs files through the import in steps that can be checked singly: reading gives an ImportTable,
@@ -47,6 +94,12 @@
     void cleanup();
     void layouts_import_with_default_options_data();
     void layouts_import_with_default_options();
+    void quick_looks_match_reading_data();
+    void quick_looks_match_reading();
+    void bytes_match_file_data();
+    void bytes_match_file();
+    void preview_matches_reading_data();
+    void preview_matches_reading();
     void cooperative_json_and_hash_unchanged();
     void header_names_normalised_data();
     void header_names_normalised();
@@ -211,6 +264,8 @@
     const StatementHead head = read_statement_head(bank_fixture(file), ImportOptions{});
     QCOMPARE(head.layout_name, layout);
     QCOMPARE(head.own_iban, own_iban);
+    QCOMPARE(head.header_line, header_line);
+    QCOMPARE(head.separator, table.detected_separator);
 
     // Rules decide; the bank's "Kategorie" column assigns nothing.
     const qint64 food = database::fetch_one(QStringLiteral("SELECT id FROM categories WHERE name = 'Lebensmittel'"))
@@ -220,19 +275,90 @@
     // Equality shows that no booking was skipped, and that pending rows and balance lines were not
     // counted as imported.
     QCOMPARE(result.imported_count, int(rows.size()));
+    // The database was empty, so nothing can be a duplicate. The pending rows left out by the
+    // reading are reported by the import as well.
+    QCOMPARE(result.duplicate_count, 0);
+    QCOMPARE(result.pending_skipped, pending);
     QStringList got;
+    QStringList stored_json;
     for (const database::Row& r : database::fetch_all(QStringLiteral(
-             "SELECT booking_date, value_date, amount, party_name, party_iban, purpose, currency, category_id "
-             "FROM transactions ORDER BY id"))) {
+             "SELECT booking_date, value_date, amount, party_name, party_iban, purpose, currency, category_id, "
+             "raw_json FROM transactions ORDER BY id"))) {
         // Ordering by id gives the order of insertion, which lets the list be compared with the
         // file order directly.
         got.append(stored_row(r));
+        stored_json.append(r.value("raw_json").toString());
         // A booking may stay without a category or receive one from a rule. Only the category
         // "Lebensmittel" is ruled out, and its id is looked up beforehand, so the database must
         // already contain that category.
         QVERIFY(r.value("category_id").isNull() || r.value("category_id").toLongLong() != food);
     }
     QCOMPARE(got, rows);
+    // The JSON also holds the fields that stored_row leaves out, such as the booking text.
+    QCOMPARE(stored_json, record_json_texts(table));
+}
+
+// The next three tests run over the same fixtures as the import above. They are separate tests so
+// that a failure names the step that went its own way.
+void TestBankLayouts::quick_looks_match_reading_data() { layouts_import_with_default_options_data(); }
+
+void TestBankLayouts::quick_looks_match_reading() {
+    QFETCH(QString, file);
+    QFETCH(QString, layout);
+    QFETCH(int, header_line);
+    QFETCH(QString, own_iban);
+    const QString path = bank_fixture(file);
+    QCOMPARE(statement_own_iban(path, ImportOptions{}), own_iban);
+    // The bar after the line number keeps "Zeile 1" from matching "Zeile 14".
+    const QString text = statement_detection_text(path, ImportOptions{});
+    const QString start = QStringLiteral("Erkanntes Format: %1 | Kopfzeile: Zeile %2 | ")
+                              .arg(layout, QString::number(header_line));
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+    // The rest of the text names encoding and separator. They are taken from the quick look and not
+    // from the full reading, since the first records alone may fit another encoding.
+    const StatementHead head = read_statement_head(path, ImportOptions{});
+    QCOMPARE(text, detected_format_text(head.layout_name, head.header_line, head.encoding, head.separator));
+}
+
+void TestBankLayouts::bytes_match_file_data() { layouts_import_with_default_options_data(); }
+
+void TestBankLayouts::bytes_match_file() {
+    QFETCH(QString, file);
+    QFETCH(int, header_line);
+    const QString path = bank_fixture(file);
+    const ImportTable from_file = prepare_import_table(path, ImportOptions{});
+    const ImportTable from_bytes = prepare_import_table(path, test_support::read_file(path), ImportOptions{});
+    QCOMPARE(table_text(from_bytes), table_text(from_file));
+    // Two equal readings could still share a wrong numbering. Every booking lies below the header
+    // and below the booking before it, whatever was left out in between.
+    int previous = header_line;
+    for (int i = 0; i < from_file.row_count(); ++i) {
+        const int line = from_file.line_of(i);
+        QVERIFY2(line > previous, qPrintable(QStringLiteral("row %1 in line %2").arg(i).arg(line)));
+        previous = line;
+    }
+}
+
+void TestBankLayouts::preview_matches_reading_data() { layouts_import_with_default_options_data(); }
+
+void TestBankLayouts::preview_matches_reading() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, rows);
+    const QString path = bank_fixture(file);
+    const auto before = test_support::table_counts();
+    const ImportTable table = prepare_import_table(path, ImportOptions{});
+    const ImportPreviewResult preview = preview_csv(path, 20, ImportOptions{});
+    QCOMPARE(reading_summary(preview, preview.row_count), reading_summary(table, table.row_count()));
+    // No fixture reaches the limit of 20, so the preview shows every booking.
+    QCOMPARE(preview.row_count, int(rows.size()));
+    QCOMPARE(int(preview.preview_rows.size()), int(rows.size()));
+    // Every fixture has more than two bookings. The limit shortens what is shown and leaves the
+    // count of the bookings alone.
+    const ImportPreviewResult limited = preview_csv(path, 2, ImportOptions{});
+    QCOMPARE(int(limited.preview_rows.size()), 2);
+    QCOMPARE(limited.row_count, int(rows.size()));
+    // Looking at a file stores nothing.
+    QCOMPARE(test_support::table_counts(), before);
 }
 
 void TestBankLayouts::cooperative_json_and_hash_unchanged() {
@@ -331,6 +457,14 @@
         QVERIFY2(message.startsWith(expected), qPrintable(message));
     else
         QCOMPARE(got.join(QLatin1Char(';')), expected);
+    // The import of the same bytes ends the same way: with these amounts stored, or with the same
+    // refusal and nothing stored.
+    const QString file = folder_->temp_path(QStringLiteral("spalte.csv"));
+    test_support::write_file(file, bytes);
+    const QString import_message = friendly_message([&] { import_csv(file, ImportOptions{}, std::nullopt); });
+    QCOMPARE(import_message, message);
+    const bool refused = message != QLatin1String("<no error>");
+    QCOMPARE(stored_amounts(), refused ? QString() : expected);
 }
 
 void TestBankLayouts::signed_amounts_data() {
@@ -377,6 +511,17 @@
         got.append(QString::number(build_transaction_record(columns.cells(row), ImportOptions{}).amount, 'f', 2));
     }
     QCOMPARE(got.join(QLatin1Char(';')), amounts);
+    // The signs must also reach the database. The import takes no lookup, so the assignment is
+    // stored first, under the key of a headerless file with that many columns.
+    if (!assignment.isEmpty()) {
+        const QStringList fields = assignment.split(QLatin1Char(';'));
+        save_column_assignment(QStringLiteral("spalten:%1").arg(int(fields.size())), ColumnAssignment{fields});
+    }
+    const QString file = folder_->temp_path(QStringLiteral("vorzeichen.csv"));
+    test_support::write_file(file, bytes);
+    const ImportResult result = import_csv(file, ImportOptions{}, std::nullopt);
+    QCOMPARE(result.imported_count, int(got.size()));
+    QCOMPARE(stored_amounts(), amounts);
 }
 
 // Most cases put a valid booking before the bad one, so a refusal that came only after storing the
@@ -444,10 +589,24 @@
     const QString file = folder_->temp_path(QStringLiteral("auszug.csv"));
     test_support::write_file(file, bytes);
     // Taken after the file is written and just before the import, so the later comparison covers
-    // the import alone.
+    // the import and the looks at the file that follow it.
     const auto before = test_support::table_counts();
     const QString got = friendly_message([&] { import_csv(file, ImportOptions{}, std::nullopt); });
     QVERIFY2(got.startsWith(message), qPrintable(got));
+    // The preview shows text cells, so it may pass a file whose amounts or dates fail only when
+    // the records are built. It may not pass what the reading refuses, and if it refuses, it does
+    // so in the words of the import.
+    const QString no_error = QStringLiteral("<no error>");
+    const QString reading = friendly_message([&] { prepare_import_table(file, ImportOptions{}); });
+    const QString preview = friendly_message([&] { preview_csv(file, 20, ImportOptions{}); });
+    const bool both_pass = reading == no_error && preview == no_error;
+    QVERIFY2(preview == got || both_pass, qPrintable(preview));
+    // These two never fail; for a file they cannot make sense of they have nothing to say.
+    const QString quick_looks = friendly_message([&] {
+        statement_own_iban(file, ImportOptions{});
+        statement_detection_text(file, ImportOptions{});
+    });
+    QCOMPARE(quick_looks, no_error);
     QCOMPARE(test_support::table_counts(), before);
 }
 
@@ -494,6 +653,12 @@
     QCOMPARE(sample.header_line, 0);
     QCOMPARE(int(sample.rows.size()), 3);
     QCOMPARE(sample.rows[2].value(1), QStringLiteral("Bäckerei Körner"));
+    QCOMPARE(sample.column_count, 4);
+    QVERIFY(sample.header.isEmpty());
+    // Preview and import ask for the same step in the same words, and nothing is stored.
+    QCOMPARE(friendly_message([&] { preview_csv(file, 20, ImportOptions{}); }), sample.message);
+    QCOMPARE(friendly_message([&] { import_csv(file, ImportOptions{}, std::nullopt); }), sample.message);
+    QCOMPARE(stored_amounts(), QString());
     // The assignment is stored under the key from the sample, with one field for each of the four
     // columns in file order. The same call that threw before now finds it, although no lookup is
     // passed.
@@ -506,8 +671,18 @@
     QCOMPARE(table.cell(1, QStringLiteral("amount")), QStringLiteral("2.480,00"));
     QCOMPARE(table.cell(0, QStringLiteral("party_name")), QStringLiteral("Stadtwerke Musterstadt"));
     QCOMPARE(table.line_of(0), 1);
+    // The preview and the import find the stored assignment too.
+    const ImportPreviewResult preview = preview_csv(file, 20, ImportOptions{});
+    QCOMPARE(preview.layout_name, QStringLiteral("zugeordnet"));
+    QCOMPARE(preview.header_line, 0);
+    QCOMPARE(preview.row_count, 3);
+    const ImportResult result = import_csv(file, ImportOptions{}, std::nullopt);
+    QCOMPARE(result.imported_count, 3);
+    QCOMPARE(stored_amounts().split(QLatin1Char(';')).value(1), QStringLiteral("2480.00"));
     reset_column_assignments();
     QCOMPARE(stored_column_assignment_count(), 0);
+    // Once the assignment is forgotten, the file needs it again.
+    QCOMPARE(friendly_message([&] { prepare_import_table(file, ImportOptions{}); }), sample.message);
 }
 
 QTEST_MAIN(TestBankLayouts)
